The widget map does not describe menus. An open menu appears as a window with its class and rectangle, and a menu bar as a plain widget, but neither says which entries it holds. A test or screen tool therefore cannot find a menu command or tell whether it is enabled. For open menus and visible menu bars, please list the visible entries with text, screen position, enabled and checked state, shortcut, attached data, and whether a submenu hangs off them and is open. Give the menu's title too, and refresh the map when a visible menu's entries change.

The map exists so that something outside the program can find what is on the screen and act on it. Menus are the part where it fails at that. A Qt menu draws its entries itself from a list of QAction objects, and an ordinary entry is not a child widget. Any code that only walks widgets will see the menu's frame and nothing inside it.

An open QMenu is a top-level window, so it goes through WindowJson. There it gets its class, window title, frameGeometry and client rectangle. The "text" field is filled only when the window is a QLabel, and "currentId" only for a wizard. The rest of the object is the "widgets" array, built from findChildren, which for an ordinary menu contributes nothing about its commands.

A QMenuBar reaches the same dead end from the other side. It is a child of its window, so WidgetJson describes it with class, objectName, enabled state and rectangle. The chain of casts then ends with QAbstractItemView, and a menu bar is not an item view. It falls off the end of the chain and the object is returned without any mention of its entries.

Take a context menu whose top-left corner is at screen position (300, 150). It has an entry "&Open" with data 1201, drawn at (1, 25) with size 180 by 22 in the menu's own coordinates. Today the window object has the menu's rectangle and an empty "widgets" array, and the word Open appears nowhere. With the new lines the same object also has "items", and this entry carries "text" as "&Open", "enabled" as true, "data" as "1201" and "rect" as [301, 175, 180, 22]. A driver can click the middle of that rectangle without guessing.

I put the description of one entry into ActionJson, which takes the menu widget, the action, its index and its local rectangle. QMenu and QMenuBar both offer actionGeometry, but QWidget, their common base, does not. MenuItems is therefore a small template that asks the concrete class for the geometry and passes plain values on. The alternative is two nearly identical loops, which would drift apart as soon as someone adds a field to one of them.

AddMenuFields makes the choice between the two classes, and both WidgetJson and WindowJson call it. A single call in WidgetJson is not enough, because an open menu is itself a window and never passes through there as a child. In WidgetJson the call sits in a final else, so every widget type that already has its own branch keeps exactly the fields it has now. In WindowJson it follows the QLabel check, and since no widget is both a label and a menu, the two cannot compete for "text".

For a QMenu I also write "text" from title(). The existing "title" field comes from windowTitle(), which is a different property and is usually empty for a popup, so I leave it alone. The menu's title is what the entry that opens it normally shows, so a driver can connect an open submenu with the entry it came from. A menu bar has no such title and gets only its list.

Text goes out raw, including the ampersand that marks the mnemonic. I considered stripping it, but an ampersand can also be doubled to mean a literal one, and a cleaned text would lose the access key that a keyboard-driven test may want. The shortcut is a separate field in portable form, so it does not depend on the language of the desktop. The fields "checked", "shortcut" and "data" appear only where they mean something, so a missing "checked" says that the entry cannot be checked at all.

Entries that are not visible actions are skipped, since the user cannot see them, but "index" keeps counting them. The number therefore remains the position in actions(), and hiding one command does not renumber those after it. Separators are listed with a "separator" flag and stop there, because enabled state or data would say nothing useful about them. Their text is still written, because a section heading in a menu is a separator that has text.

Geometry needs one precaution. A long menu can scroll, and a narrow menu bar can push entries out of sight, so an action may be visible in Qt's sense and still have no place inside the widget. ActionJson writes "rect" only if the local rectangle intersects the menu's own rectangle. Such an entry is still listed, but without a rectangle, so nobody clicks at a point where nothing is drawn. A null rectangle, which a collapsed separator may have, also fails the intersection test and needs no separate case.

An entry that opens a submenu gets "submenuOpen", true while that submenu is visible. I do not nest the submenu's entries inside the parent entry. Once open, the submenu is another visible top-level window and gets its own object with its own "items", so nesting would describe it twice. Listing the contents of closed submenus would also go against the purpose of the map, which is to say what is on the screen.

The remaining question is when to write. The map is already rewritten after a window or widget is shown or hidden, which covers opening and closing a menu. It does not cover a command being enabled, renamed or inserted while its menu is open or while it sits on the menu bar. Qt reports that to the widget holding the action through ActionAdded, ActionChanged and ActionRemoved, so the filter now watches for these three. I accept them only for a visible QMenu or QMenuBar. Filling a hidden menu then causes no write, and an idle program that updates its hidden commands stays quiet. The filter runs before the menu handles the event, but the write waits for the event loop, so it reads the finished state.

I leave out which entry is highlighted. With the mouse it changes on plain movement, which does not lead to a write, so the field would often be stale. Watching every mouse move over a menu would cost many rewrites for little use, since a driver that has the rectangles can choose the entry itself. If a keyboard test needs the highlight later, it can be added to ActionJson without disturbing the other fields.

A test should open a menu with a plain entry, a disabled one, a checked one, a separator, a hidden one and a submenu, wait for the next snapshot, and compare the list. The hidden entry must be absent, the entries after it must keep their index, and each rectangle must lie where actionGeometry places it on the screen. Two further checks belong to the refresh. Disabling an entry of an open menu must lead to a new snapshot showing "enabled" as false, and doing the same to a closed menu must not cause a write by itself. Readers that know only today's fields should cope, since existing fields keep their names and values and the new ones are additions.

@@ -3,7 +3,8 @@
  * window and its visible widgets written to that file. An application-wide event filter watches
  * for events that can change what is on screen. It schedules one write on a zero-length timer, so
  * a burst of events produces a single snapshot. Each snapshot records global rectangles, texts,
- * states and the wizard's page and buttons, plus widget-specific fields. It also carries a
+ * states and the wizard's page and buttons, plus widget-specific fields. Menus and menu bars
+ * draw their entries themselves, so those are listed from the menu's actions. It also carries a
  * sequence number that rises with each write.
  */
 #include "WidgetMap.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStyle>
@@ -117,6 +121,60 @@
         rows.append(item);
     }
     return rows;
+}
+
+// One entry of a menu or menu bar. The rectangle is where the menu draws the entry, in the menu's
+// own coordinates.
+QJsonObject ActionJson(const QWidget* menu, const QAction* action, int index, const QRect& local) {
+    QJsonObject o{{"index", index},
+                  {"text", action->text()},
+                  {"separator", action->isSeparator()}};
+    // Entries scrolled or squeezed out of the menu are still listed, only without a rect.
+    if (local.intersects(menu->rect())) o["rect"] = RectJson(GlobalRect(menu, local));
+    // A separator cannot be chosen, so the fields below would say nothing about it. Its text stays,
+    // because a section heading is a separator with a text.
+    if (action->isSeparator()) return o;
+
+    o["objectName"] = action->objectName();
+    o["enabled"] = action->isEnabled();
+    if (action->isCheckable()) o["checked"] = action->isChecked();
+    // The portable form does not change with the language of the desktop.
+    if (!action->shortcut().isEmpty()) o["shortcut"] = action->shortcut().toString(QKeySequence::PortableText);
+    QVariant data = action->data();
+    if (data.isValid()) o["data"] = data.toString();
+    // The entries of an open submenu are not nested here: it is a top-level window and gets its own
+    // entry among the windows.
+    if (const QMenu* submenu = action->menu()) o["submenuOpen"] = submenu->isVisible();
+    return o;
+}
+
+// For QMenu and QMenuBar: both have actionGeometry, but their common base QWidget does not.
+template <class Menu>
+QJsonArray MenuItems(const Menu* menu) {
+    QJsonArray items;
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // Hidden actions are left out but still counted, so an index is always the position in
+        // the menu's list of actions.
+        if (!actions[i]->isVisible()) continue;
+        items.append(ActionJson(menu, actions[i], i, menu->actionGeometry(actions[i])));
+    }
+    return items;
+}
+
+bool IsMenu(const QObject* o) {
+    return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o);
+}
+
+// Adds the entries of a menu or menu bar; any other widget is left as it is.
+void AddMenuFields(QJsonObject& o, const QWidget* w) {
+    if (auto* menu = qobject_cast<const QMenu*>(w)) {
+        // The menu's title is a property apart from its window title.
+        o["text"] = menu->title();
+        o["items"] = MenuItems(menu);
+    } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        o["items"] = MenuItems(bar);
+    }
 }
 
 QJsonObject WidgetJson(const QWidget* w, const QWizard* wizard) {
@@ -172,6 +230,9 @@
         o["tabs"] = list;
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         o["items"] = ItemViewRows(view);
+    } else {
+        // A menu bar is a child of its window and is described here.
+        AddMenuFields(o, w);
     }
     return o;
 }
@@ -186,6 +247,8 @@
                   {"rect", RectJson(window->frameGeometry())},
                   {"clientRect", RectJson(GlobalRect(window, window->rect()))}};
     if (auto* label = qobject_cast<const QLabel*>(window)) o["text"] = label->text();
+    // An open menu is a window of its own, and its entries are not among the child widgets below.
+    AddMenuFields(o, window);
     if (wizard) o["currentId"] = wizard->currentId();
     QJsonArray widgets;
     // findChildren searches recursively; the window() check drops widgets of a separate window
@@ -227,6 +290,13 @@
                 // every layout pass.
                 if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) Schedule();
                 break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                // Actions are not widgets; the menu that holds them gets these events. A hidden
+                // menu needs no write, since showing it schedules one.
+                if (IsMenu(watched) && static_cast<QWidget*>(watched)->isVisible()) Schedule();
+                break;
             default:
                 break;
         }
